A diagnostics report with many faults is printed in one go. On the 25-row screen its first entries scroll away before the user is asked whether to ignore the faults and continue. The question demands certainty, so the user must be able to read every fault first. Show a long report a page at a time, waiting for a key between pages, and keep the last page fully visible above the closing question. The log should stay a continuous list without the pauses. A report that fits on one page should look and behave as it does today.

The loop in `reportDiagnostics` takes events from the front of `diagnosticList` and hands each one to `printDiagnostic`, which writes it with `logPrintf`. Nothing in that path looks at how much has already been printed. The first time the program stops for the user is after the list is empty, when either the exit announcement or the question appears.

The screen is a fixed grid: `console.h` gives `kScreenRows` as 25 and `kScreenColumns` as 80. Every event kind except `DiagPlain` prints a headline and an indented "Offending ..." line, so it takes at least two rows. The question adds a blank row and three rows of text. Eleven two-row events and the question already need 26 rows, so the first headline is lost.

That loss matters because of what the question says. It asks the user to ignore the errors or warnings only when "ABSOLUTELY sure", while some of those errors may no longer be on the screen. The log does have them, but the user cannot comfortably open it while the program waits for Y or N.

I want the report to stop for a key whenever the next event would not fit on the current page. The page has to be smaller than the screen, because something always follows it: either the pause or the closing text. I reserve four rows for the question, which leaves 25 - 4 = 21 rows for events. The last page then stays whole above the question. A middle page also stays whole, because the pause needs only a blank row and one line.

The decision has to come before an event is printed, and it depends on the number of rows the event takes. Counting events, or assuming two rows each, would be simpler but wrong. `DiagPlain` prints one line, table messages vary in length, and the text from `noteOn` or `noteOnPair` can push the second line past 80 columns. So I format the text first, count its rows, pause if necessary, and only then print it.

I put this in a small class, `ReportPager`, which holds the number of rows used on the current page. `printDiagnostic` receives it by reference, and its `print` takes the same format strings and arguments that `logPrintf` takes now. This way the switch keeps its shape and every message keeps its wording. Rebuilding the messages by string concatenation would also give me text to measure, but it would put the formatting of all six kinds at risk for no benefit. A file-level counter would work too, but it would need resetting for each report, whereas a local pager starts at zero.

`print` formats in two steps. It asks `std::vsnprintf` for the length, then writes into a `std::string` of that size, so a long note is not truncated by a buffer of my own. The argument list is consumed by the first call, so the second one uses a copy made with `va_copy`. The finished text goes to `logPrintf` through "%s", so a percent sign in a message is not read as a conversion. The format attribute on `print` keeps the compiler's argument checking that `logPrintf` already has.

Row counting follows the grid. A newline ends a row, a tab moves to the next multiple of eight, and reaching column 80 ends a row as well. A line of exactly 80 characters followed by a newline therefore counts as two rows. I expect the screen model to wrap the same way, but that still has to be checked. If it wraps later than I assume, the count is too high and a page ends slightly early, which is harmless.

Take twelve `DiagDisk` events whose messages fit on one line. Under the present lines they fill 24 rows and the question adds four, making 28, so the first three rows scroll off: the whole first event and the headline of the second. With the pager, ten events use 20 rows. The eleventh would bring that to 22, which exceeds 21, so the report pauses. The last two events then take four rows, and the question appears below them with everything since the pause still visible.

Now take a single `DiagDisk` event for drive 80h. It counts as two rows, the page is empty, and no pause occurs. The text is the same headline followed by "Offending disk: 0x80", and the next key read is the answer to the closing question, as before. An event taller than a whole page must not cause a pause on an empty page either, so `print` pauses only when `rowsUsed_` is above zero.

The pause happens just before text that is about to be printed, not after a page fills up. A report that ends exactly at 21 rows therefore goes straight to its closing text. An event whose `rowIndex` lies past the table, or whose kind is unknown, never reaches the pager, so it cannot produce a pause that promises more faults and then shows none.

The pause is meant for the screen only. `standardOutput` is declared as the program's screen, yet the comment in `reportDiagnostics` says the closing prompt also goes to the log. I do not want the pager to depend on which of these holds, so `pause` switches `outputMode` to `ScreenOnly` for its own text and returns it to `ScreenAndLog` before the next event. That comment then needs an exception for the pauses. The file's opening comment should mention the pages too, and `askToGoOn` needs a note that its row count is tied to `kClosingRows`.

One consequence is visible from outside: a long report now reads an extra key for each page break. Anyone feeding keys from a script has to supply those keys, otherwise the first answer is used up by a pause. `waitForKey` treats an extended key as one key, so an arrow key pressed at the pause does not leak into the question. The return value still depends only on whether a `DiagPlain` event was seen and, failing that, on the answer, so the callers in `startup.cpp` need no change.

A test should send twelve two-row events with one extra key ahead of the answer. It should check that the pause appears once, between the tenth and eleventh events, and that the log holds all twelve without it. Ten such events should show no pause and read only the answer. Twenty-one one-line `DiagPlain` events should also show none, while a twenty-second should bring one. A message long enough to wrap would confirm that rows are counted instead of newlines.

@@ -1,11 +1,14 @@
 /*
  * Drains diagnosticList, printing each event's table row and its disk, partition or sector to both
- * the screen and the log. If any plain event was printed, the report announces the exit and waits
+ * the screen and the log. A report longer than one page waits for a key between its pages, which
+ * the log does not show. If any plain event was printed, the report announces the exit and waits
  * for a key. Otherwise it asks whether to continue despite the faults. In both cases outputMode
  * returns to ScreenOnly, and the return value tells the caller whether to stop.
  */
 #include "shell/diagnostics_report.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "disk/diagnostics.h"
@@ -15,6 +18,65 @@
 #include "shell/partition_list.h"
 
 namespace {
+
+// The closing question under the last event: a blank row and three rows of text.
+constexpr int kClosingRows = 4;
+// The rows of events on one page, so that all of them still show above the question.
+constexpr int kPageRows = kScreenRows - kClosingRows;
+constexpr int kTabWidth = 8;
+
+// Prints the events page by page: one that no longer fits waits for a key first.
+class ReportPager {
+public:
+    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    static int rowsOf(const std::string& text);
+    void pause();
+
+    int rowsUsed_ = 0;
+};
+
+void ReportPager::print(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0u, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+
+    const int rows = rowsOf(text);
+    if (rowsUsed_ > 0 && rowsUsed_ + rows > kPageRows) pause();
+    rowsUsed_ += rows;
+    logPrintf("%s", text.c_str());
+}
+
+// A row ends at a newline or when the last column is filled.
+int ReportPager::rowsOf(const std::string& text) {
+    int rows = 0;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\t') column += kTabWidth - column % kTabWidth;
+        else if (c != '\n') ++column;
+        if (c != '\n' && column < kScreenColumns) continue;
+        ++rows;
+        column = 0;
+    }
+    return rows;
+}
+
+// On the screen alone: the log stays an unbroken list of the faults.
+void ReportPager::pause() {
+    outputMode = ScreenOnly;
+    standardOutput("\nMore faults follow. Press any key...");
+    waitForKey();
+    standardOutput("\n\n");
+    outputMode = ScreenAndLog;
+    rowsUsed_ = 0;
+}
 
 // Any severity other than error or warning reads as "Fatal".
 const char* severityLabel(std::uint16_t severity) {
@@ -49,7 +111,7 @@
     return notes.empty() ? notes : " (" + notes + ")";
 }
 
-void printDiagnostic(const DiagnosticEvent& event) {
+void printDiagnostic(const DiagnosticEvent& event, ReportPager& pager) {
     // An index past the table prints nothing, but the event is still removed by the caller.
     if (event.rowIndex >= kDiagnosticRows) return;
     const Diagnostic& row = diagnosticTable[event.rowIndex];
@@ -59,27 +121,27 @@
     switch (event.kind) {
         // A plain event is always labelled Fatal, whatever its row's severity.
         case DiagPlain:
-            logPrintf("Fatal %u: %s\n", number, row.message);
+            pager.print("Fatal %u: %s\n", number, row.message);
             break;
         case DiagDisk:
-            logPrintf("%s %u: %s\n\tOffending disk: 0x%X\n", label, number, row.message, driveOf(event));
+            pager.print("%s %u: %s\n\tOffending disk: 0x%X\n", label, number, row.message, driveOf(event));
             break;
         case DiagDiskSector:
-            logPrintf("%s %u: %s\n\tOffending disk: 0x%X at sector %lu\n", label, number, row.message,
-                      driveOf(event), sector);
+            pager.print("%s %u: %s\n\tOffending disk: 0x%X at sector %lu\n", label, number, row.message,
+                        driveOf(event), sector);
             break;
         case DiagPartition:
-            logPrintf("%s %u: %s\n\tOffending partition: %u%s\n", label, number, row.message,
-                      numberOf(event.partition), noteOn(event.partition).c_str());
+            pager.print("%s %u: %s\n\tOffending partition: %u%s\n", label, number, row.message,
+                        numberOf(event.partition), noteOn(event.partition).c_str());
             break;
         case DiagPartitionSector:
-            logPrintf("%s %u: %s\n\tOffending partition: %u%s at sector %lu\n", label, number, row.message,
-                      numberOf(event.partition), noteOn(event.partition).c_str(), sector);
+            pager.print("%s %u: %s\n\tOffending partition: %u%s at sector %lu\n", label, number, row.message,
+                        numberOf(event.partition), noteOn(event.partition).c_str(), sector);
             break;
         case DiagPartitionPair:
-            logPrintf("%s %u: %s\n\tOffending partitions: %u and %u%s\n", label, number, row.message,
-                      numberOf(event.partition), numberOf(event.otherPartition),
-                      noteOnPair(event.partition, event.otherPartition).c_str());
+            pager.print("%s %u: %s\n\tOffending partitions: %u and %u%s\n", label, number, row.message,
+                        numberOf(event.partition), numberOf(event.otherPartition),
+                        noteOnPair(event.partition, event.otherPartition).c_str());
             break;
         default:
             break;
@@ -95,6 +157,7 @@
     return true;
 }
 
+// kClosingRows holds the number of rows this question takes.
 bool askToGoOn() {
     standardOutput("\nDo you want to ignore these errors or warnings and continue? You must be\n");
     standardOutput("ABSOLUTELY sure that you know what you're doing (refer to GRAVOLT.DOC\n");
@@ -110,14 +173,16 @@
 }  // namespace
 
 bool reportDiagnostics() {
-    // Everything printed from here on, including the closing prompt, also goes to the log.
+    // Everything printed from here on, including the closing prompt, also goes to the log; only
+    // the pauses between pages do not.
     outputMode = ScreenAndLog;
+    ReportPager pager;
     bool fatal = false;
     while (!diagnosticList.empty()) {
         // The reference is used before pop_front, because it would no longer be valid after the
         // pop.
         const DiagnosticEvent& event = diagnosticList.front();
-        printDiagnostic(event);
+        printDiagnostic(event, pager);
         // One plain event makes the whole report fatal, but the remaining events are still printed
         // and removed.
         if (event.kind == DiagPlain) fatal = true;
